In the pause menu, each remote player's name is drawn at a fixed offset from that player's pointer, with no regard for names already on the screen. When two or more pointers rest close together, the names print over each other and none can be read. This matters because a pause is exactly when players look to see who is where.

Names that would overlap should be shown clear of each other, with the earlier player's name keeping its usual place. A name that overlaps no other should stay exactly where it is now, and colours and pointers should not change.

The loop in the pause menu's drawing code takes each player's `pointer`, draws the pointer sprite there, and then calls `drawTextAt` at `at.x + 35.0f, at.y - 30.0f`. That position depends on this one player alone. Nothing in the loop remembers where an earlier name went, so two pointers that are a few units apart produce two names a few units apart, one printed over the other.

This is easy to reach in play. A `PlayerInfo` starts with a default `pointer`, probably the origin, and the server only sends pointers now and then, so players who have not moved their mouse can share a spot. The menu also draws everyone toward the same two buttons. The names differ in colour, but overprinted glyphs in two colours are no easier to read.

Take two players with pointers at (0, 0), and assume for the arithmetic that every glyph is 10 wide and 16 tall with no spacing. Today both names start at (35, -30) and cover each other completely. With the new behaviour the first name still starts at (35, -30) and reaches down to -46, so the second starts at (35, -46), directly below it. A third player at the same point gets (35, -62).

A partial overlap works the same way. With pointers at (100, 50) and (110, 45), the names start at (135, 20) and (145, 15) today. If the first has four symbols, it covers x from 135 to 175 and y from 20 down to 4, so the second collides with it. The second keeps its x of 145 and drops to a top of 4. A third pointer at (300, 50) gives a name at (335, 20), which touches neither and is drawn exactly where it is now.

To decide whether names collide I need their size, not just the distance between pointers. A fixed minimum distance would push apart short names that fit, or leave long ones overlapping, since a name may run to 32 bytes. `FontQuad` already offers what I need: `nextChar` steps through the text including its three-byte escapes, `getSymbolSize` gives a glyph's size, and `SymbolData` holds the spacing after it. Adding those up gives a rectangle in font pixels. I treat a pixel as one unit, which probably matches how `drawTextAt` lays text out here, but that has to be checked on screen.

Player names may contain any bytes, so the measuring must be as tolerant as the drawing. `nextChar` leaves its index on the last byte of an escape, which is why the loop still advances by one each time. An escape cut off by the end of the name returns `NO_SYMBOL`, for which `symbol` gives null, and I skip it. The font gives such a symbol the width of a space, so a damaged name measures slightly narrow, and I accept that. If `getSymbolSize` already includes the spacing, the rectangle comes out a little wide, which only separates names slightly early.

For the direction I choose straight down. The name already hangs below and to the right of its pointer, so moving it down keeps it on the same side, and its left edge stays 35 units from the pointer. Moving it sideways would need room for a whole name and would make the link to the pointer harder to see. A name pushed down near the bottom of the view can lose some of its text there, but the game takes at most four players, so the stack stays short.

The search has to end whatever the pointers are. Each time the name hits one already drawn, its top becomes that name's bottom, and the search starts again from the first name. An overlap requires the other bottom to be strictly below the current top, so each step goes strictly down and a name that has been cleared is never hit again. I store the bottom edge rather than recomputing it from a height, so the comparison after a move is between two equal floats and counts as touching, not overlapping. A coordinate that is not a number fails every comparison and simply moves nothing.

An empty name draws nothing, so it should not displace anyone. I only remember rectangles that have some width. The order of the loop decides who keeps the usual place, and since players are walked in the same order every frame, names do not swap places between frames while the pointers rest. I leave the drawing order as it is: each pointer, then its name, with the colour and depth passed as before.

A test should put two remote players at the same pointer and check that both names share an x and that the second starts at or below the bottom of the first. It should add a third player to cover the repeated search, and a distant one whose name must stay at the 35 and 30 unit offsets. An empty name placed between two others is worth a case too. The comments that describe the fixed position need to mention the move, because the present wording would otherwise be wrong.

@@ -4,9 +4,14 @@
  * Each tick runs the base overlay's tick first. A resume click then marks the overlay finished,
  * and a quit click after MIN_SHOWN sets this machine's quit reason on its net role. Drawing shows
  * the game behind, then the menu, then the pointer layer, and in network games and playbacks the
- * other players' pointers with their names.
+ * other players' pointers with their names. A name that would cover one already drawn is moved
+ * down until it is clear.
  */
 #include "game/play/OverlayPause.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/ContextManager.h"
 #include "engine/FontQuad.h"
@@ -31,6 +36,55 @@
 constexpr int32_t TEXT_QUIT_HELP = 429;
 // The quit reason of a player who chose to leave.
 constexpr int32_t QUIT_USER_EXIT = 1;
+// Where a player's name starts from its pointer: to the right and lower in y.
+constexpr float NAME_RIGHT = 35.0f;
+constexpr float NAME_DOWN = 30.0f;
+
+// The rectangle a player's name covers; y grows upwards, so bottom is the smaller one.
+struct NameBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Names that only touch at an edge do not overlap.
+bool overlap(const NameBox& a, const NameBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The rectangle of a name whose top left corner is at (left, top), from the sizes of its glyphs.
+NameBox measureName(const FontQuad& font, const std::string& name, float left, float top) {
+  const char* text = name.c_str();
+  int32_t width = 0;
+  int32_t height = 0;
+  for (int32_t i = 0; text[i]; ++i) {
+    const uint16_t code = FontQuad::nextChar(text, i);
+    const FontQuad::SymbolData* symbol = font.symbol(code);
+    if (!symbol) continue;
+    int32_t glyphWidth = 0;
+    int32_t glyphHeight = 0;
+    font.getSymbolSize(code, glyphWidth, glyphHeight);
+    width += glyphWidth + symbol->spacing;
+    if (glyphHeight > height) height = glyphHeight;
+  }
+  return {left, top, left + static_cast<float>(width), top - static_cast<float>(height)};
+}
+
+// Moves a name down until it is clear of every name drawn before it. Each move goes strictly down,
+// to the bottom of the name in the way, so no name is in the way twice.
+void moveClear(NameBox& box, const std::vector<NameBox>& drawn) {
+  for (size_t i = 0; i < drawn.size();) {
+    if (!overlap(box, drawn[i])) {
+      ++i;
+      continue;
+    }
+    const float height = box.top - box.bottom;
+    box.top = drawn[i].bottom;
+    box.bottom = box.top - height;
+    i = 0;
+  }
+}
 }  // namespace
 
 OverlayPause::OverlayPause() {
@@ -86,6 +140,7 @@
   Renderable pointer;
   pointer.setImage(menuSprite("mousePointer:0"));
   FontQuad* small = menuFont("fontSmall");
+  std::vector<NameBox> drawnNames;
   for (PlayerInfo* p = root->firstPlayer(); p; p = RootObject::nextPlayer(p)) {
     // A local player's pointer is the one the pointer layer already drew, except in a playback,
     // where every recorded player's pointer is drawn.
@@ -94,7 +149,11 @@
     pointer.setPosition(at.x, at.y, at.z);
     pointer.render();
     // The name sits 35 units to the right of the pointer and 30 lower in y, in the player's
-    // colour.
-    small->drawTextAt(at.x + 35.0f, at.y - 30.0f, at.z, p->playerID2color(), 0, p->name.c_str());
+    // colour, or further down where the name of an earlier player is in the way.
+    NameBox box = measureName(*small, p->name, at.x + NAME_RIGHT, at.y - NAME_DOWN);
+    moveClear(box, drawnNames);
+    // An empty name takes no room from the others.
+    if (box.left < box.right) drawnNames.push_back(box);
+    small->drawTextAt(box.left, box.top, at.z, p->playerID2color(), 0, p->name.c_str());
   }
 }
